The tests for the file operations with a progress dialog only ever copy files. The inner operations they use accept nothing but a copy with one fixed title, ignore the flag for permanent deletion and the guard, and always agree to go on. A mix-up between trash and permanent deletion, a lost guard or an ignored refusal would therefore pass unnoticed, and pictures could be lost. Please cover deletion to the trash and for good, a move in which the guard objects to one file, and a batch that the inner operations refuse to continue. The present checks must stay as strict as they are.

The class under test, tFileOperationsWithProgress, stands between the windows and the real file work. Its contract is that it hands the files over one at a time, passes errors through unchanged, and returns false on a cancel or when the inner operations refuse to go on. What a user can lose through it depends on arguments that it only has to forward, namely the mode, the permanent flag and the guard. Those are the arguments that the tests say least about.

The cause lies in tRecordingOperations. Its Run leaves the permanent parameter and the guard parameter unnamed, so it cannot look at either. It expects tFileOperationMode::Copy and the literal title "Copying Files (0,01 MB) ...", and it calls fs::copy_file for every file that is not locked. It ends with return true, so the refusal that the contract describes never happens. A test for another mode cannot be written without first changing this class.

Deletion shows the weakness best. Suppose the progress wrapper passes true for permanent whatever the caller asks for. Every present call passes false, the recording class drops the value, and all the checks still hold. In the program the same mistake would delete pictures for good when the user only wanted them in the trash. A test double that stands in for the real work should notice that.

The guard has the same problem. Take a.jpg, the file with the \xE9 in its name and c.jpg, with a guard that objects to the second one. Under the present lines the recording class copies all three files and adds no error line, because it never asks the guard. If it asks through GuardSays, the second file stays where it is, errors_ gets exactly one line, and Done() is 2, since a file with an error line does not count as handled.

The first decision is where the expected values live. I could delete the two EXPECT_EQ lines for mode and title and let each test compare recorded values afterwards, but then the existing tests would lose a check unless every one of them repeated it. I prefer to keep the comparison inside Run and to compare against a small tBatch value whose defaults are the copy mode, false and the present title. The existing tests then check the same mode and title as before, and the permanent flag in addition.

The second decision is how the tests start a batch. Five calls spell out the mode, the flag and the title, and these would now have to agree with the expected values by hand. A fixture helper, RunBatch, passes the values of inner_.expected to the object under test, so each test states its batch once. This does not make the check circular, because the values still travel through tFileOperationsWithProgress before tRecordingOperations compares them. A wrapper that alters one of them fails.

RunBatch takes a tFileOperations reference and an optional guard that defaults to an empty one. The five existing calls pass {} as their guard today, so they keep the same arguments when they go through the helper. The call on the closing object, whose window is destroyed while the first file is handled, fits the helper too, because the object under test is a parameter.

tRecordingOperations also has to do the right work for each mode. Copy keeps fs::copy_file, Move becomes fs::rename into the destination, and Delete becomes fs::remove. For Delete the class removes the file whether or not permanent is set, because a real trash is not the subject here. What counts is that the flag arrives, and the comparison in Run covers that. The destination is still passed for a deletion, where it has no effect.

The order inside the loop matters. The interface says that each file is shown to the guard right before it is handled, so the guard comes first, ahead of the check for a locked name and ahead of the refusal. An objection adds its text to errors and continues with the next file, in the same way as the locked case. An empty guard gives an empty string from GuardSays, so the existing tests take the same path as before.

For the refusal I add a member that holds the path at which the operations give up. When Run meets that path, it adds a line and returns false. The error line is deliberate: the header defines Done() as the files handed over without an error line, so with that line the refused file is clearly not counted. Without it, the expected count would depend on whether the wrapper counts before or after it looks at the return value, and the header does not settle that.

With files_[1] as the refused file, the expected values follow directly. The inner operations see two calls, Run returns false, Done() is 1, errors_ holds the one line, a.jpg is in the destination and c.jpg is not. Under the present lines the same three files give three calls and a true result, because the recording class has no way to refuse.

For deletion, one test covers both values of the flag in a loop. It writes the three files anew at the start of each round, because the first round removes them, and it clears the recorded calls so that the count of three belongs to that round. I add a SCOPED_TRACE so that a failure tells whether the trash round or the permanent round caused it. Both rounds use the same tFileOperationsWithProgress object, so Done() must be 3 after each round and not 6 after the second.

The guard test uses a move instead of a copy. After a copy the source exists in any case, so "stays where it is" could only be seen from the missing target. After a move, the files without an objection must be gone from their old place and present in the new one, while the guarded file must still be in its old place and absent from the new one. The test also records the paths that the guard is asked about and expects them to equal files_, which pins down both the order and that each file is asked about once.

These expectations rest on the documented contract, and the wrapper probably just forwards the guard and the flag to each inner call. That still has to be checked when the tests first run. I do not assert how many inner calls the guarded batch makes, because the contract leaves open which side asks the guard, and the test should not decide that. The comment at the top of the tests also needs to mention the new ground, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The file operations with a progress dialog: files go one by one to the
 // inner operations, the dialog shows where the batch is, cancel stops before
-// the next file, errors pass through.
+// the next file, errors pass through; mode, flag and guard of a batch reach
+// the inner operations, whose refusal ends the batch.
 #include "review/file_operations_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,50 @@
 
 namespace fs = std::filesystem;
 
-/// Copies for real and records every call; `during` runs inside each call.
+/// What a batch asks for besides its files and their destination.
+struct tBatch {
+  tFileOperationMode mode = tFileOperationMode::Copy;
+  bool permanent = false;
+  std::string title = "Copying Files (0,01 MB) ...";
+};
+
+/// Copies, moves and removes for real and records every call; `during` runs
+/// inside each call that is not refused.
 class tRecordingOperations : public tFileOperations {
  public:
-  bool Run(tFileOperationMode mode, const std::vector<std::string>& files, const std::string& destination, bool,
-           const std::string& title, tObjectOwningStringList& errors, const tFileGuard&) override {
+  bool Run(tFileOperationMode mode, const std::vector<std::string>& files, const std::string& destination,
+           bool permanent, const std::string& title, tObjectOwningStringList& errors,
+           const tFileGuard& guard) override {
     calls.push_back(files);
-    EXPECT_EQ(mode, tFileOperationMode::Copy);
-    EXPECT_EQ(title, "Copying Files (0,01 MB) ...");
+    EXPECT_EQ(mode, expected.mode);
+    EXPECT_EQ(permanent, expected.permanent);
+    EXPECT_EQ(title, expected.title);
     for (const std::string& file : files) {
+      const std::string objection = GuardSays(guard, file);
+      if (!objection.empty()) {
+        errors.Add(objection);
+        continue;
+      }
+      if (file == refuses) {
+        errors.Add("No room for \"" + file + "\"");
+        return false;
+      }
       if (file.find("locked") != std::string::npos) {
         errors.Add("Cannot copy \"" + file + "\"");
         continue;
       }
-      fs::copy_file(file, fs::path(destination) / fs::path(file).filename());
+      const fs::path target = fs::path(destination) / fs::path(file).filename();
+      if (mode == tFileOperationMode::Copy) fs::copy_file(file, target);
+      if (mode == tFileOperationMode::Move) fs::rename(file, target);
+      if (mode == tFileOperationMode::Delete) fs::remove(file);
     }
     if (during) during(files.front());
     return true;
   }
   std::vector<std::vector<std::string>> calls;
   std::function<void(const std::string& file)> during;
+  tBatch expected;      ///< what every call is checked against
+  std::string refuses;  ///< the file at which the operations give up
 };
 
 class FileOperationsDialog : public ::testing::Test {
@@ -53,6 +78,11 @@
   }
   QProgressDialog* Dialog() { return window_.findChild<QProgressDialog*>("dlg_FileOperations"); }
   std::string To() const { return (dir_.path() / "to").string(); }
+  /// Runs the batch that the inner operations expect on files_.
+  bool RunBatch(tFileOperations& ops, const tFileGuard& guard = {}) {
+    const tBatch& batch = inner_.expected;
+    return ops.Run(batch.mode, files_, To(), batch.permanent, batch.title, errors_, guard);
+  }
 
   testing::tTempDir dir_;
   QWidget window_;
@@ -77,7 +107,7 @@
     QThread::msleep(350);
   };
   tFileOperationsWithProgress ops(inner_, &window_);
-  EXPECT_TRUE(ops.Run(tFileOperationMode::Copy, files_, To(), false, "Copying Files (0,01 MB) ...", errors_, {}));
+  EXPECT_TRUE(RunBatch(ops));
   EXPECT_EQ(ops.Done(), 3);
   EXPECT_EQ(errors_.Count(), 0u);
   ASSERT_EQ(inner_.calls.size(), 3u);
@@ -92,7 +122,7 @@
 TEST_F(FileOperationsDialog, CancelStopsBeforeTheNextFile) {
   inner_.during = [&](const std::string&) { Dialog()->cancel(); };
   tFileOperationsWithProgress ops(inner_, &window_);
-  EXPECT_FALSE(ops.Run(tFileOperationMode::Copy, files_, To(), false, "Copying Files (0,01 MB) ...", errors_, {}));
+  EXPECT_FALSE(RunBatch(ops));
   EXPECT_EQ(inner_.calls.size(), 1u);
   EXPECT_EQ(ops.Done(), 1);
   EXPECT_TRUE(fs::exists(fs::path(To()) / "a.jpg"));
@@ -105,7 +135,7 @@
   };
   fs::remove_all(To());
   fs::create_directory(To());
-  EXPECT_TRUE(ops.Run(tFileOperationMode::Copy, files_, To(), false, "Copying Files (0,01 MB) ...", errors_, {}));
+  EXPECT_TRUE(RunBatch(ops));
   EXPECT_EQ(ops.Done(), 3);
 
   // The window destroyed during the first file: as a cancel.
@@ -116,7 +146,7 @@
   fs::remove_all(To());
   fs::create_directory(To());
   tFileOperationsWithProgress closing(inner_, window);
-  EXPECT_FALSE(closing.Run(tFileOperationMode::Copy, files_, To(), false, "Copying Files (0,01 MB) ...", errors_, {}));
+  EXPECT_FALSE(RunBatch(closing));
   EXPECT_EQ(inner_.calls.size(), 1u);
 }
 
@@ -124,7 +154,7 @@
   files_[1] = dir_.WriteFile("locked.jpg", "x").string();
   errors_.Add("an earlier line");
   tFileOperationsWithProgress ops(inner_, &window_);
-  EXPECT_TRUE(ops.Run(tFileOperationMode::Copy, files_, To(), false, "Copying Files (0,01 MB) ...", errors_, {}));
+  EXPECT_TRUE(RunBatch(ops));
   EXPECT_EQ(inner_.calls.size(), 3u);
   EXPECT_EQ(ops.Done(), 2);
   ASSERT_EQ(errors_.Count(), 2u);
@@ -133,5 +163,52 @@
   EXPECT_FALSE(fs::exists(fs::path(To()) / "locked.jpg"));
 }
 
+TEST_F(FileOperationsDialog, DeletesToTheTrashOrForGoodAsAsked) {
+  tFileOperationsWithProgress ops(inner_, &window_);
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "for good" : "to the trash");
+    for (const std::string& f : files_) dir_.WriteFile(fs::path(f).filename().string(), "x");
+    inner_.calls.clear();
+    inner_.expected = {tFileOperationMode::Delete, permanent, "Deleting Files (0,01 MB) ..."};
+    EXPECT_TRUE(RunBatch(ops));
+    EXPECT_EQ(inner_.calls.size(), 3u);
+    EXPECT_EQ(ops.Done(), 3);
+    for (const std::string& f : files_) EXPECT_FALSE(fs::exists(f)) << f;
+  }
+  EXPECT_EQ(errors_.Count(), 0u);
+}
+
+TEST_F(FileOperationsDialog, MoveLeavesGuardedFilesWhereTheyAre) {
+  inner_.expected = {tFileOperationMode::Move, false, "Moving Files (0,01 MB) ..."};
+  std::vector<std::string> asked;
+  const tFileGuard guard = [&](const std::string& file) {
+    asked.push_back(file);
+    return file == files_[1] ? "In use: \"" + file + "\"" : std::string();
+  };
+  tFileOperationsWithProgress ops(inner_, &window_);
+  EXPECT_TRUE(RunBatch(ops, guard));
+  EXPECT_EQ(asked, files_);
+  EXPECT_EQ(ops.Done(), 2);
+  ASSERT_EQ(errors_.Count(), 1u);
+  EXPECT_EQ(errors_.Strings(0), "In use: \"" + files_[1] + "\"");
+  for (const std::string& f : files_) {
+    const bool guarded = f == files_[1];
+    EXPECT_EQ(fs::exists(f), guarded) << f;
+    EXPECT_EQ(fs::exists(fs::path(To()) / fs::path(f).filename()), !guarded) << f;
+  }
+}
+
+TEST_F(FileOperationsDialog, RefusalEndsTheBatch) {
+  inner_.refuses = files_[1];
+  tFileOperationsWithProgress ops(inner_, &window_);
+  EXPECT_FALSE(RunBatch(ops));
+  EXPECT_EQ(inner_.calls.size(), 2u);
+  EXPECT_EQ(ops.Done(), 1);
+  ASSERT_EQ(errors_.Count(), 1u);
+  EXPECT_EQ(errors_.Strings(0), "No room for \"" + files_[1] + "\"");
+  EXPECT_TRUE(fs::exists(fs::path(To()) / "a.jpg"));
+  EXPECT_FALSE(fs::exists(fs::path(To()) / "c.jpg"));
+}
+
 }  // namespace
 }  // namespace paravis
